The tests for the state folder's owner spell the Spanish refusal wording out in several places. The direct test builds it from fragments, while the table for the built programs uses a NOBODY placeholder that is swapped for the real user name later. That test body also recognises the window by its -platform option in order to complete its command line. A change of wording therefore means several corrections in different forms. Please keep the expected wording in one spot and let each program row state its full command line. The window's refusal should also be checked directly, without needing root.

The expected refusal exists in two forms today. In onlyTheOwnerCollects it is two fragments, "pertenece al usuario %1" and "ejecute kivo-ipd como %1", each filled with userName(geteuid()) and checked by its own QVERIFY2. In programRunAsAnotherUser_data it is literal text with the word NOBODY where a user name belongs, and the test body replaces that word before comparing. Anyone who rewords the message has to find both forms and keep them in agreement by hand.

The placeholder has no need to exist. userName is an ordinary function declared in FolderLock.h, and a _data function runs in the same process as the test, so it can call userName(kNobody) while it fills the table. The replacement step only postpones that lookup, and the table needs a comment to explain the postponement. If the rows hold the finished text, the comment and the said.replace call both become unnecessary.

The command line has a similar problem. The table has a single option column, but the window needs two arguments, so the body compares option with "-platform" and appends "offscreen" when they match. A reader of the row named "the window is refused" sees only half of what is started. A QStringList column called arguments lets the row carry both values, and the body can then pass the list straight to station.start.

For the wording I want two small helpers in the anonymous namespace. ownerText gives the part that names the owner, and refusalText adds the advice to run a given program as that owner. I prefer two helpers to one because the --sync-only row expects only the owner part today. Using refusalText there would probably pass as well, but it would assert something that the present row does not establish, so that row keeps its exact expectation through ownerText.

The obvious alternative is to derive the expected text from stateOwnerProblem itself, since that function takes the folder, the user and the program. That would make the direct test compare the function with itself, and the program rows would no longer notice a wrong message. The expected Spanish text has to stay written out in the test, independently of the code under test, but once is enough.

Suppose userName(kNobody) returns "nobody". For the --once row, the table now holds "pertenece al usuario NOBODY: ejecute kivo-ipd como NOBODY", and the body turns it into "pertenece al usuario nobody: ejecute kivo-ipd como nobody". With refusalText(kNobody, "kivo-ipd") the row holds that second string from the start, so the comparison with standard error is the same. For the window, the arguments passed are "-platform" and "offscreen" both before and after; the only difference is that the row states them.

The direct test does become slightly stricter. It now accepts the two fragments anywhere in the message, in any order. With refusalText it requires them joined as "pertenece al usuario X: ejecute kivo-ipd como X", where X is the name of the test's user. The --once row already expects exactly that joined form from the program, which probably prints what stateOwnerProblem returns, so I expect the stricter check to hold. No existing condition is lost, because the joined text contains both fragments.

Since refusalText takes the program's name, the direct test can take it from its table too. At present the name is fixed to kivo-ipd in the call, so the kivo-ip wording is checked only by the row that starts the window. The comment in programRunAsAnotherUser says that handing a folder over needs root, so any other user skips that row. A program column and one extra refused row for kivo-ip let an ordinary run check that the message names the program it was given. The comment above the check, which speaks of kivo-ipd alone, has to be generalised accordingly.

That extra row also catches a mix-up between two very similar names. The expected text "ejecute kivo-ip como" is not contained in "ejecute kivo-ipd como", because a space must follow "kivo-ip". If the function ignored its program argument and always wrote kivo-ipd, the new row would fail, whereas the existing direct rows would not notice. The rows for the owner and for a folder not made yet pass kivo-ipd as before, and they still expect an empty problem.

Some details need care. In refusalText I pass all the strings to one arg call, so a percent sign in a user name cannot be taken for a later placeholder. QStringList is a type that Qt's meta-type system already knows, so the new column needs no declaration. The exit statuses stay 2 for the refused rows and 3 for --status, whose text "No hay ninguna estación" contains no user name and remains a plain literal.

@@ -13,6 +13,16 @@
 // The user id the state folder is handed to; its name is looked up at run time through userName.
 constexpr uid_t kNobody = 65534;
 
+// The part of the refusal that names the folder's owner.
+QString ownerText(uid_t owner) {
+    return QStringLiteral("pertenece al usuario %1").arg(userName(owner));
+}
+
+// The same, followed by the advice to run the program as that owner.
+QString refusalText(uid_t owner, const QString& program) {
+    return QStringLiteral("%1: ejecute %2 como %3").arg(ownerText(owner), program, userName(owner));
+}
+
 } // namespace
 
 // Checks stateOwnerProblem directly, then runs the built programs against a state folder owned by
@@ -27,16 +37,19 @@
 };
 
 void TestStateOwner::onlyTheOwnerCollects_data() {
+    QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("folder");
     QTest::addColumn<bool>("asOwner");
     QTest::addColumn<bool>("allowed");
-    QTest::newRow("the owner") << "made" << true << true;
-    QTest::newRow("another user") << "made" << false << false;
+    QTest::newRow("the owner") << "kivo-ipd" << "made" << true << true;
+    QTest::newRow("another user") << "kivo-ipd" << "made" << false << false;
+    QTest::newRow("another user, the window") << "kivo-ip" << "made" << false << false;
     // A folder that does not exist yet raises no problem.
-    QTest::newRow("a folder not made yet") << "missing" << false << true;
+    QTest::newRow("a folder not made yet") << "kivo-ipd" << "missing" << false << true;
 }
 
 void TestStateOwner::onlyTheOwnerCollects() {
+    QFETCH(QString, program);
     QFETCH(QString, folder);
     QFETCH(bool, asOwner);
     QFETCH(bool, allowed);
@@ -46,45 +59,41 @@
     // The test's own user owns what it made; any other number is another user.
     const uid_t user = asOwner ? geteuid() : geteuid() + 1;
     // An empty string means the user may collect; otherwise it is the message shown to the person.
-    const QString problem = stateOwnerProblem(state, user, QStringLiteral("kivo-ipd"));
+    const QString problem = stateOwnerProblem(state, user, program);
     QCOMPARE(problem.isEmpty(), allowed);
     // The message names the folder's real owner, the test's user, both as the owner and as the
-    // user to run kivo-ipd as.
+    // user to run the program as.
     if (!allowed) {
-        QVERIFY2(
-            problem.contains(QStringLiteral("pertenece al usuario %1").arg(userName(geteuid()))),
-            qPrintable(problem));
-        QVERIFY2(
-            problem.contains(QStringLiteral("ejecute kivo-ipd como %1").arg(userName(geteuid()))),
-            qPrintable(problem));
+        QVERIFY2(problem.contains(refusalText(geteuid(), program)), qPrintable(problem));
     }
 }
 
 void TestStateOwner::programRunAsAnotherUser_data() {
     QTest::addColumn<QString>("program");
-    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitStatus");
     QTest::addColumn<QString>("said");
-    // Expected texts hold the placeholder NOBODY, which is replaced with the real user name before
-    // comparing.
     const QString service = QStringLiteral(KIVO_SERVICE_BINARY);
     QTest::newRow("kivo-ipd --once is refused")
-        << service << "--once" << 2 << "pertenece al usuario NOBODY: ejecute kivo-ipd como NOBODY";
+        << service << QStringList{QStringLiteral("--once")} << 2
+        << refusalText(kNobody, QStringLiteral("kivo-ipd"));
     QTest::newRow("kivo-ipd --sync-only is refused")
-        << service << "--sync-only" << 2 << "pertenece al usuario NOBODY";
+        << service << QStringList{QStringLiteral("--sync-only")} << 2 << ownerText(kNobody);
     // A status query is not refused: it exits with 3 and reports that there is no station, not
     // with the refusal status 2.
     QTest::newRow("kivo-ipd --status is no collection")
-        << service << "--status" << 3 << "No hay ninguna estación";
+        << service << QStringList{QStringLiteral("--status")} << 3 << "No hay ninguna estación";
+    // The window program gets the offscreen platform so it runs without a display.
     QTest::newRow("the window is refused")
-        << QStringLiteral(KIVO_STATION_BINARY) << "-platform" << 2
-        << "pertenece al usuario NOBODY: ejecute kivo-ip como NOBODY";
+        << QStringLiteral(KIVO_STATION_BINARY)
+        << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")} << 2
+        << refusalText(kNobody, QStringLiteral("kivo-ip"));
 }
 
 // A program run by this test's user on a state folder given to another one.
 void TestStateOwner::programRunAsAnotherUser() {
     QFETCH(QString, program);
-    QFETCH(QString, option);
+    QFETCH(QStringList, arguments);
     QFETCH(int, exitStatus);
     QFETCH(QString, said);
     // Handing a folder to another user with chown needs root, so runs as any other user skip.
@@ -97,17 +106,12 @@
     QProcess station;
     station.setProcessEnvironment(world.environment());
     station.setWorkingDirectory(world.path("work"));
-    QStringList args{option};
-    // The window program gets the offscreen platform so it runs without a display.
-    if (option == QLatin1String("-platform"))
-        args << QStringLiteral("offscreen");
-    station.start(program, args);
+    station.start(program, arguments);
     // Up to 60 s for the program to end on its own.
     QVERIFY(station.waitForFinished(60000));
     const QString output = QString::fromUtf8(station.readAllStandardError());
     // On failure the program's standard error is printed.
     QVERIFY2(station.exitCode() == exitStatus, qPrintable(output));
-    said.replace(QStringLiteral("NOBODY"), userName(kNobody));
     QVERIFY2(output.contains(said), qPrintable(output));
     // Nothing of the station was made in the other user's folder.
     QCOMPARE(QDir(state).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
